In the header of a printed event page, a long panel version text or a wide alarm system caption can take nearly the whole left field. The data set's name is then squeezed until it is unreadable, although it says which installation the page belongs to. A wide caption should give way: smaller print, or cut at its end if that is not enough. Headers with short captions must look as they do today.

The left field of the page header holds three texts: the alarm system caption, the version text below it, and the data set's name to their right. Both captions go through `Fitting` with a room of `split - 13`, which is the whole field up to the divider. The name only gets what is left, `split - 4 - nameLeft`, where `nameLeft` is the wider caption's end plus one blank. Nothing reserves space for the name, so a caption that just fits the field leaves the name next to nothing.

Take `split` at 810, a blank 5 wide, a name 300 wide at 10 points and a version text 760 wide at 7 points. The version fits into 797, so it keeps its size and `captionEnd` is 773. `nameLeft` becomes 778 and the name has 28 units. With a version 797 wide, `nameLeft` is 815, which already lies past the divider, and the room is negative.

I want to decide the name's share before the captions are fitted. Giving the captions a fixed half would be simpler, but it would shrink a longish version text even beside a very short name. So I reserve the name's own width at 10 points, capped at half of the field, and the captions get the remainder less the blank. In the example the field is 793 wide, 300 is reserved and the captions have 488. The version drops to 4 points, where it is about 434 wide, so `nameLeft` is about 452 and the name has about 354, enough for its full size. With a name 500 wide the reserve is 396 and the captions get 392, so the same version text is also cut at 4 points.

For the captions I prefer `FitHeaderText` to `Fitting`, because the name already uses it and it guarantees the width: it stops at the smallest print size and cuts the text with "…". `Fitting` goes down to 1 point, which nobody can read, and can still come out too wide. Since the returned text may be shorter, both the drawing and the computation of `captionEnd` have to use it instead of the full string. The name's font and the blank's width are now needed before the captions, so the later name code should reuse those values.

Captions that fit the new room keep their font, text and position, and so the name keeps its place too. Even with an empty name the captions lose a few units at the right, which keeps them off the divider. A test can use the printed text observer with a long `versionText` and a name narrower than half the field, and check that the name arrives uncut and that its extent starts right of both captions. A second case with a short version text should pin down that the version is still printed in full. `PrintEventList` probably needs no change, as the header's height does not depend on any of this.

@@ -170,14 +170,25 @@
     const QRect descriptionBand(QPoint(L, T + hN + hB), QPoint(R, T + 3 * hN + hB - 6));
     const QRect footer(QPoint(L, B - hN - 2), QPoint(R, B));
 
-    p.setFont(Fitting(*dev, Font("Arial", 8, false), LoadStr(evstr::kAlarmSystem), split - 13));
-    PrintTextAt(p, 13, 18, LoadStr(evstr::kAlarmSystem), page, nameField, frame);
-    int captionEnd = 13 + p.fontMetrics().horizontalAdvance(LoadStr(evstr::kAlarmSystem));
-    p.setFont(Fitting(*dev, Font("Arial", 7, false), h.versionText, split - 13));
-    PrintTextAt(p, 13, 18 + hN, h.versionText, page, nameField, frame);
+    // The two captions share their field with the data set's name. The name's full width is kept
+    // free for it, up to half of the field, and the captions have to fit into the rest. With split
+    // 810, a blank of 5 and a name 300 wide the captions get 793 - 5 - 300 = 488.
+    const QFont nameFont = Font("Arial", 10, true);
+    const QFontMetrics nameMetrics(nameFont, dev);
+    const int nameGap = nameMetrics.horizontalAdvance(u' ');
+    const int sharedWidth = split - 4 - 13;
+    const int nameReserve = std::min(nameMetrics.horizontalAdvance(h.dataSetName), sharedWidth / 2);
+    const int captionRoom = sharedWidth - nameGap - nameReserve;
+
+    // FitHeaderText may cut a text, so what it returns is what is drawn and measured.
+    const QString systemText = FitHeaderText(p, Font("Arial", 8, false), LoadStr(evstr::kAlarmSystem), captionRoom);
+    PrintTextAt(p, 13, 18, systemText, page, nameField, frame);
+    int captionEnd = 13 + p.fontMetrics().horizontalAdvance(systemText);
+    const QString versionText = FitHeaderText(p, Font("Arial", 7, false), h.versionText, captionRoom);
+    PrintTextAt(p, 13, 18 + hN, versionText, page, nameField, frame);
     // The wider of the two captions counts, each measured in the font it was drawn with; the data
     // set name starts to the right of it.
-    captionEnd = std::max(captionEnd, 13 + p.fontMetrics().horizontalAdvance(h.versionText));
+    captionEnd = std::max(captionEnd, 13 + p.fontMetrics().horizontalAdvance(versionText));
 
     for (int y : {T + hN + hB, T + 3 * hN + hB - 6, T + 4 * hN + hB}) p.drawLine(L, y, R, y);
     p.drawLine(L, B - hN - 2, R, B - hN - 2);
@@ -193,8 +204,8 @@
     // The data set's name centred in its field, smaller when it would not
     // fit; it stands as high as the caption and the version on its left and
     // keeps clear of them.
-    const int nameLeft = captionEnd + QFontMetrics(Font("Arial", 10, true), dev).horizontalAdvance(u' ');
-    const QString name = FitHeaderText(p, Font("Arial", 10, true), h.dataSetName, split - 4 - nameLeft);
+    const int nameLeft = captionEnd + nameGap;
+    const QString name = FitHeaderText(p, nameFont, h.dataSetName, split - 4 - nameLeft);
     const int nameWidth = p.fontMetrics().horizontalAdvance(name);
     // Centred in its field, then pushed clear of the captions: with split 810, nameLeft 300 and
     // width 300 the centre gives 260, so 300 is used. The inner max keeps the upper bound from
